The JSON fuzz target checks that a value survives being written and read back, but it never exercises `textoDe`, `textoDoMembro` or `membroJson`, which take data out of a parsed answer. A wrong text, a lost member or a boolean in the wrong form would go unnoticed. The target should abort when these functions disagree with the parsed value, at any depth, and when one of them raises. It should also abort when `campoJson` finds a field in an answer that parses but whose top level is not an object. Inputs keep their present layout.

After `leJson` accepts a text, the target writes the value with `textoJson`, reads it again and compares the two. That covers the parser and the writer. The functions that turn a parsed value into something usable are `membroJson`, `textoDe` and `textoDoMembro`, and they never run here. The field search does run, but its result is only compared with the length of the text, so a wrong field passes whenever it is short enough.

The header gives these functions a contract precise enough to check. A string reads as it is, a number reads as JSON writes it, and a boolean reads as text or as none depending on `Booleano`. Null, objects and arrays have no text. I can build the expected `std::optional<QString>` from the value's own type and compare it with `textoDe` in both modes. For a boolean I reset the expectation before the `semTexto` call. An infinity needs an exception, because the comment above `finito` says the writer has no text for it, so `confereTexto` returns early for such a number.

For members, the strongest check is to iterate over an object and ask `membroJson` for each key, expecting the very element the iterator points at. The map behind `rede::Json` searches small objects in place and uses a hash index for more than eight members, so iterating is an independent oracle for that index. I compare addresses instead of values. `membroJson` returns a reference, and comparing whole subtrees at every level would repeat a lot of work on deeply nested answers. The recursion goes no deeper than the one `finito` already makes. The name from the first line of the input covers absent members: when `contains` says there is none, the result must be null. `textoDoMembro` must then agree with `textoDe` of that member, with an empty string where there is no text.

The placement needs care. The new calls sit in the `try` block whose handler treats an `rtl::Exception` with a short message as a legitimate refusal, so an accessor that raised one would be silently accepted. I could keep the value in a variable outside the block, but marking the three helpers `noexcept` is simpler. Any exception from them then ends the process, which the fuzzer reports as a crash, and `falha` aborts anyway.

For `campoJson`, the contract says the result is empty when the top level is not an object. I record that in `semCampos` once `leJson` has succeeded, and check it for both values of `arrayIlegivelFalha`. I do not demand an empty field when `leJson` refuses the text. It also refuses objects and lists nested more than 512 deep, and such text may still be valid JSON, so the contract does not settle that case. I also avoid modelling the full field search on the parsed value, because the search follows the order of the text and repeated names could make the two differ legitimately.

Take the input `id`, a newline and `[{"id":7}]`. Today a result of `7` would pass, because one character is not longer than the ten characters of the text. With the new check, `semCampos` is true and anything but an empty string aborts. Now take `id`, a newline and `{"id": true}`. Today only the round trip and the length of the field are looked at. With the helpers, `textoDoMembro` must match `textoDe` in both modes, and `textoDe` of that member must give none by default and `true` with `comoTexto`.

The input format does not change, so an existing corpus stays usable. Useful seeds would be an object with more than eight members, nested objects, each plain type, an absent name and a top-level array. The comment at the top of the target also has to mention the new guarantees.

@@ -2,7 +2,8 @@
 // input is a field name, the rest the answer. The reader either refuses the
 // text with rtl::Exception, in a short message, or reads a value that,
 // written back, reads the same; the field search never raises and never
-// gives more than the text holds.
+// gives more than the text holds, nor anything when the top level is not an
+// object. The members and texts taken from a value read are the value's own.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plataforma/rede/Json.h"
 #include "plataforma/rtl/Excecoes.h"
@@ -31,6 +34,39 @@
     return true;
 }
 
+// The text of a plain value is the value's own; the other values have none.
+// noexcept here and below: an error raised is a finding, never a refusal.
+void confereTexto(const rede::Json& valor, const QByteArray& texto) noexcept {
+    if (valor.is_number() && !finito(valor)) return;
+    std::optional<QString> esperado;
+    if (valor.is_string()) esperado = QString::fromStdString(valor.get<std::string>());
+    if (valor.is_number()) esperado = QString::fromUtf8(rede::textoJson(valor));
+    if (valor.is_boolean()) esperado = valor.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (rede::textoDe(valor, rede::Booleano::comoTexto) != esperado) falha("a wrong text with comoTexto", texto);
+    if (valor.is_boolean()) esperado.reset();
+    if (rede::textoDe(valor) != esperado) falha("a wrong text with semTexto", texto);
+}
+
+// Every member, at any depth, is found by its own name.
+void confereValor(const rede::Json& valor, const QByteArray& texto) noexcept {
+    confereTexto(valor, texto);
+    if (valor.is_object())
+        for (auto membro = valor.begin(); membro != valor.end(); ++membro)
+            if (&rede::membroJson(valor, membro.key()) != &*membro) falha("a member its name does not find", texto);
+    if (valor.is_structured())
+        for (const auto& elemento : valor) confereValor(elemento, texto);
+}
+
+// The member that the name picks, null where there is none, and its text.
+void confereMembro(const rede::Json& valor, const QString& nome, const QByteArray& texto) noexcept {
+    const std::string chave = nome.toStdString();
+    const rede::Json& membro = rede::membroJson(valor, chave);
+    if (!valor.contains(chave) && !membro.is_null()) falha("a member that is not there", texto);
+    for (const auto booleano : {rede::Booleano::semTexto, rede::Booleano::comoTexto})
+        if (rede::textoDoMembro(valor, chave, booleano) != rede::textoDe(membro, booleano).value_or(QString()))
+            falha("a text that is not the member's", texto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -39,8 +75,12 @@
     const QString nome = quebra < 0 ? QStringLiteral("id") : QString::fromUtf8(entrada.left(quebra));
     const QByteArray texto = quebra < 0 ? entrada : entrada.mid(quebra + 1);
 
+    bool semCampos = false;
     try {
         const rede::Json lido = rede::leJson(texto);
+        semCampos = !lido.is_object();
+        confereValor(lido, texto);
+        confereMembro(lido, nome, texto);
         const QByteArray escrito = rede::textoJson(lido);
         if (finito(lido)) {
             try {
@@ -58,6 +98,7 @@
         // A field's text is the text's own, unquoted or unescaped: never longer.
         const QString campo = rede::campoJson(texto, nome, arrayIlegivelFalha);
         if (campo.size() > texto.size()) falha("a field longer than the text", texto);
+        if (semCampos && !campo.isEmpty()) falha("a field where the top level is not an object", texto);
     }
     return 0;
 }
